The pacer tests exercise only the mode where each frame sleeps off the rest of its period. The other mode, where a step ends and the remaining time goes to pictures, has no coverage here, so its timing could drift from the sleeping mode unnoticed. We want tests showing that steps keep the same 100 ms rhythm, catch up and drop lost time like frames, and survive the clock's wrap. They should also pin when the next step is due, how far a picture stands between steps, and that FPS counts pictures rather than steps.

The pacer can be driven in two ways. `EndFrame` ends a frame and sleeps until the deadline, while `EndStep` makes the same decision but hands the remaining time to pictures. The checks I am extending go through `Frame` and `Sleeps`, which report a `slept` value, so they speak about the sleeping way. Nothing in them would fail if `EndStep` measured its deadline differently, if `StepDue` answered a millisecond early, or if steps were counted into the FPS figure.

This matters because the step mode has more to get wrong. With `EndFrame` the caller is simply blocked until the next frame may start. With `EndStep` the caller has to ask `StepDue` or `UntilNextStep`, and it has to place pictures with `StepFraction`. An error of one millisecond there does not crash anything. It shows up as uneven motion, which is hard to trace back to the pacer.

The useful property is that both modes share one rhythm. What a frame sleeps should be exactly what a step leaves over. I therefore give `Paced` two helpers next to `Sleeps`. `StepAfter` lets the work pass on the fake clock and calls `EndStep`. `Rests` does this for a whole sequence, records `UntilNextStep` after each step and then moves the clock on by that amount. The result has the same shape as the one from `Sleeps`, so both can be compared with the same expected vector.

The alternative is a separate table of expected rests for steps. I decide against it, because two tables can be changed independently, and the statement I want to protect is that they are equal. Running each existing case through a second `Paced` inside the same loop says this directly. The end state is compared as well: both the clock and `FrameBase()` must stand at 1100 after the three steps, just as they do after three frames.

Take three steps of 10 ms each as an example. The first ends at 1010 with its deadline at 1033, so 23 ms remain. The second also leaves 23 ms and reaches 1066, and the third has the long period of 34 ms, leaves 24 ms and reaches 1100. Under the present lines this input only yields the three sleeps of the frame mode. Under the new lines `Rests` has to return the same 23, 23 and 24.

The wrap check gets a counterpart too. A step starting at 0xFFFFFFF0 with 10 ms of work must report an `elapsed` of 10 and must not drop. Its new base is 33 ms after the start, which wraps to 17, and I state that number outright. A base that was clamped or computed in a wider type would then fail visibly.

For lateness I mirror the frame checks with a 33 ms period. A step that takes 131 ms is still caught up, while 132 ms, exactly four periods, drops the lost time and puts the base 33 ms before now. Something specific to steps follows from this: with the base already in the past, the next step is due at once, so I assert `StepDue()`. After one more step without work some time is left again, which is the step form of the rule that there is no burst of catch-up.

The queries between steps get a test of their own, built around a step that takes no time. This keeps the arithmetic plain, because the step's start and the moment `EndStep` is called are both 1000. The clock must still read 1000 afterwards, which proves that nothing slept. I look at the clock rather than at the `slept` field, since the clock is what a caller actually experiences. After 11 ms, 22 ms remain and the fraction is a third. At 1032 the step is not due and at 1033 it is, and 5 ms past the deadline the wait stays 0 and the fraction stays 1, in line with its documented range of 0 to 1.

The FPS figure needs a scenario where counting steps would give a different answer. I draw fifteen pictures 20 ms apart and end a step whenever one is due. Before each picture the figure must still be the initial 30, and after the fifteenth it must be 15000 / 300, which is 50. Counting steps as well would fill the window of fifteen at 1180, after the ninth picture, and the check at the start of the next pass would catch it. I call `EndStep` once before the loop so that `StepDue` always refers to a step that has really ended.

All expectations rest on the documented behaviour of the pacer and on the numbers the frame checks already fix, so they should hold for the pacer as it is. The existing assertions stay as they are, and the new ones use fresh `Paced` objects, so neither mode can disturb the other's clock or counters. The fractions and the final FPS value are compared with a small tolerance where a division is involved, while the times are whole milliseconds and are compared exactly.

@@ -28,6 +28,21 @@
         for (uint32_t ms : work) slept.push_back(Frame(ms).slept);
         return slept;
     }
+    // Ends a step that took workMs; the rest of its period is left to pictures.
+    FramePacer::Step StepAfter(uint32_t workMs) {
+        clock.now += workMs;
+        return pacer.EndStep();
+    }
+    // What each step of the sequence left to pictures, which then use it up.
+    std::vector<uint32_t> Rests(const std::vector<uint32_t>& work) {
+        std::vector<uint32_t> rests;
+        for (uint32_t ms : work) {
+            StepAfter(ms);
+            rests.push_back(pacer.UntilNextStep());
+            clock.now += rests.back();
+        }
+        return rests;
+    }
     FakeClock clock;
     FramePacer pacer;
 };
@@ -51,6 +66,11 @@
         EXPECT_EQ(p.Sleeps(c.work), c.slept) << "work " << c.work[0] << ", " << c.work[1];
         EXPECT_EQ(p.clock.now, 1100u);
         EXPECT_EQ(p.pacer.FrameBase(), 1100u);
+        // A step leaves to pictures exactly what a frame sleeps.
+        Paced s;
+        EXPECT_EQ(s.Rests(c.work), c.slept) << "steps " << c.work[0] << ", " << c.work[1];
+        EXPECT_EQ(s.clock.now, 1100u);
+        EXPECT_EQ(s.pacer.FrameBase(), 1100u);
     }
     // The clock's wrap after 49 days is harmless.
     Paced wrap(0xFFFFFFF0u);
@@ -58,6 +78,12 @@
     EXPECT_EQ(step.elapsed, 10u);
     EXPECT_EQ(step.slept, 23u);
     EXPECT_FALSE(step.dropped);
+    // So it is for steps: the base wraps to 0xFFFFFFF0 + 33 = 17.
+    Paced wrapStep(0xFFFFFFF0u);
+    step = wrapStep.StepAfter(10);
+    EXPECT_EQ(step.elapsed, 10u);
+    EXPECT_FALSE(step.dropped);
+    EXPECT_EQ(wrapStep.pacer.FrameBase(), 17u);
 }
 
 TEST(FramePacer, FourPeriodsLateDropsTheLostTime) {
@@ -71,6 +97,16 @@
     // No burst of catch-up frames: the next short frame sleeps again.
     EXPECT_GT(p.Frame(0).slept, 0u);
 
+    // Steps drop alike: the next one is due at once, the one after it is not.
+    Paced s;
+    EXPECT_FALSE(s.StepAfter(131).dropped);
+    s.clock.now = s.pacer.FrameBase();
+    EXPECT_TRUE(s.StepAfter(132).dropped);
+    EXPECT_EQ(s.pacer.FrameBase(), s.clock.now - 33);
+    EXPECT_TRUE(s.pacer.StepDue());
+    s.StepAfter(0);
+    EXPECT_GT(s.pacer.UntilNextStep(), 0u);
+
     // On a long frame the limit is 4 x 34 = 136 ms.
     Paced q;
     q.Sleeps({0, 0});
@@ -78,6 +114,28 @@
     q.clock.now = q.pacer.FrameBase();
     q.Sleeps({0, 0});
     EXPECT_TRUE(q.Frame(136).dropped);
+}
+
+TEST(FramePacer, PicturesFillThePeriodUntilTheNextStepIsDue) {
+    Paced p;
+    // The step takes no time and sleeps none: all 33 ms are left.
+    EXPECT_EQ(p.StepAfter(0).period, 33u);
+    EXPECT_EQ(p.clock.now, 1000u);
+    EXPECT_EQ(p.pacer.UntilNextStep(), 33u);
+    EXPECT_NEAR(p.pacer.StepFraction(), 0.0f, 1e-3f);
+    // A picture a third of the way to the next step.
+    p.clock.now = 1011;
+    EXPECT_EQ(p.pacer.UntilNextStep(), 22u);
+    EXPECT_NEAR(p.pacer.StepFraction(), 11.0f / 33.0f, 1e-3f);
+    // Due at the deadline, not a millisecond before.
+    p.clock.now = 1032;
+    EXPECT_FALSE(p.pacer.StepDue());
+    p.clock.now = 1033;
+    EXPECT_TRUE(p.pacer.StepDue());
+    // Past the deadline neither the wait nor the fraction runs on.
+    p.clock.now = 1038;
+    EXPECT_EQ(p.pacer.UntilNextStep(), 0u);
+    EXPECT_NEAR(p.pacer.StepFraction(), 1.0f, 1e-3f);
 }
 
 TEST(FramePacer, FpsIsMeasuredOverFifteenFrames) {
@@ -94,4 +152,16 @@
     // second again (15 frames = 500 ms).
     for (int i = 0; i < 30; ++i) p.Frame(0);
     EXPECT_NEAR(p.pacer.Fps(), 30.0f, 0.1f);
+
+    // With pictures between steps only the pictures count: fifteen of them
+    // 20 ms apart are 15000 / 300 = 50 per second.
+    Paced s;
+    s.StepAfter(0);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(s.pacer.Fps(), 30.0f) << "picture " << i;
+        s.clock.now += 20;
+        if (s.pacer.StepDue()) s.StepAfter(0);
+        s.pacer.CountPicture();
+    }
+    EXPECT_NEAR(s.pacer.Fps(), 50.0f, 1e-3f);
 }
